FindRecordings accepts a search but ignores what it asks for. GetRecordingSearchResults lists all recordings in full on every call, whatever Scope, MaxMatches or MaxResults said, so a client interested in one camera gets the others too, and one that polls gets duplicates.

A recording search should cover the recordings its scope names, or every one where no scope is given. It should respect MaxMatches and hand out its results in batches of MaxResults, each result once, reporting Searching while some remain. A token from FindEvents should no longer list recordings there. Event searches keep their present results.

Find passes an empty vector to Begun, so the search that a FindRecordings request opens holds a token and a keep-alive and nothing about the request. Results then checks that the token is open, loops over call.settings.recorded and writes Information for every channel, always with the state Completed. Scope, MaxMatches and MaxResults are read by neither function.

Take a device that records channels 0, 1 and 2, which ChannelName calls cam0, cam1 and stereo. A client sends FindRecordings with IncludedRecordings set to cam1. Today the vector handed to Begun is empty, and GetRecordingSearchResults answers with cam0, cam1 and stereo, marked Completed. A second call with the same token gives the same three again. The client has to filter the list itself and has to know that repeated answers are not new results.

The remark at the top of the file justifies this by the small number of recordings. The cost of listing them is indeed small, but the answer is still wrong for a client that named one recording. A search session is also expected to hand out each result once, which is how FindEvents already behaves in this same file. The two searches share the token, the keep-alive and the store, so there is little reason for them to treat their parameters differently.

Most of what I need already exists. InScope reads IncludedRecordings and source tokens, and returns the recorded channels they match, or every recorded channel when the scope is empty. OnvifSearches::Take hands out the first results not yet taken and reports how many remain. The recording search only has to use both, so I move InScope above Find and leave its matching rules as they are. Only its comment about finding no events has to widen, because it now serves both searches.

The main design question is what the recording search stores. Storing finished tt:RecordingInformation elements would look most like the event search, but it would freeze each recording's status and latest instant at the time of FindRecordings. Today that information is built when the results are asked for. I prefer to keep that, so Find stores the recording tokens, and Results builds Information for each token as it is handed out. A recording that stops between the two calls is then still reported as Stopped.

With the new lines, the request for cam1 makes InScope return channel 1 only, and the search holds the single string cam1. The first GetRecordingSearchResults takes it, finds the channel of that name and answers with one tt:RecordingInformation and Completed. A second call takes nothing and answers Completed with an empty list.

For batches, take the same three channels with no scope and MaxResults 2. The present code ignores the 2 and gives all three as Completed. The new code gives cam0 and cam1 with Searching, because one result remains, and then stereo with Completed. A client that sends no MaxResults still gets everything in its first reply, since the default is OnvifSearches::kMostFound, which is 500. The order stays that of settings.recorded, because InScope walks that list.

MaxMatches and MaxResults now have to be read in two places each, so I want one function for them. Limit returns kMostFound when the element is absent, and otherwise the parsed number capped at kMostFound. For MaxMatches in FindEvents this equals the present expression, because search->most starts at kMostFound and is only lowered. For MaxResults the cap is new in form, but a search holds at most kMostFound results, so no batch gets smaller because of it.

Text that is not a number parses as 0, as it already does for events. For recordings this is a visible consequence: MaxMatches 0 finds nothing, and MaxResults 0 takes nothing while the state says Searching if something remains. I considered treating 0 as no limit for recordings only, but then the same element would mean two things depending on the operation. One reading for both searches is easier to explain and to test.

Taking a batch and choosing its state is also the same work for both result operations, so Batch does it once. Each operation checks Open first, so call.searches is not null when Batch uses it. If the search lapses between that check and Take, Take returns nothing with left at 0, and the reply is an empty Completed one, as the event search does today.

Sharing the store raises one question, namely what happens when a token goes to the wrong results operation. Today a FindRecordings token given to GetEventSearchResults yields an empty list, since nothing is stored. Once names are stored, appending them unchecked would put bare text into tse:ResultList. Event results are complete elements and therefore start with "<", while names made by ChannelName do not, so EventSearchResults keeps only results that start with "<" and the list stays empty.

In the other direction, a FindEvents token given to GetRecordingSearchResults lists every recording today. With the new lines no stored event equals a channel's name, so it lists none, and the events in that batch count as taken. This is a behaviour change for a client that mixes up its tokens, but the old answer had no connection to the search the token belongs to. Recording the kind of each search would allow a fault instead, yet that needs a new member in OnvifSearches, whose declaration lives in the header, and I do not think this case justifies it.

The tests should pin down the scope first: one named recording gives one result, an absent scope gives all, and a scope with only an unknown token gives none. Then they should cover MaxMatches 1 over several channels, and the sequence of MaxResults 2 over three channels with its Searching and Completed states and an empty third reply. A test that changes recordingNow between FindRecordings and the results call would protect the decision to store tokens. One more should give each kind of token to the other operation and check that the list is empty.

For FindEvents the existing expectations should hold unchanged, and a batch test with 25 stored events and MaxResults 10 should still give 10, 10 and 5. A client that polls a recording search without MaxResults and stops at Completed also sees what it sees now, unless it sent a Scope or a MaxMatches that narrows the search. The summary at the top of the file has to change too, because it states that scopes are not filtered on.

@@ -1,8 +1,8 @@
 // Search (ver10) over the recordings: their summary, each one's information
 // (its earliest and latest recorded instants, whether it records now),
-// FindRecordings, whose results are every recording at once (scopes are not
-// filtered on: there are at most three), and FindEvents over the events kept
-// with them (motion, a camera lost), found at once and taken in batches.
+// FindRecordings over the recordings its scope names, and FindEvents over the
+// events kept with them (motion, a camera lost). Both find at once, at most
+// MaxMatches, and their results are taken in batches, each result once.
 // Searches are few and short-lived (OnvifSearches).
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +79,14 @@
     return std::chrono::seconds(std::min<long>(text.back() == 'M' ? n * 60 : n, OnvifSearches::kLongestKeepAlive));
 }
 
+// A count the request limits its results by (MaxMatches, MaxResults): kMostFound where it is
+// absent, and never more than that. Text that is not a number parses as 0, which takes nothing.
+size_t Limit(const OnvifCall &call, const char *name) {
+    const std::string text = call.Value(name);
+    if (text.empty()) return OnvifSearches::kMostFound;
+    return std::min<size_t>(OnvifSearches::kMostFound, std::strtoul(text.c_str(), nullptr, 10));
+}
+
 // A new search holding what it found, answered with its token; a fault where too many are open.
 std::string Begun(const OnvifCall &call, std::vector<std::string> found, const char *response, SoapFault *fault) {
     const std::string token =
@@ -93,9 +101,37 @@
     return Element(response, TextElement("tse:SearchToken", token));
 }
 
-// FindRecordings stores no results. GetRecordingSearchResults rebuilds every recording's
-// information at each call, so the search holds only its token and keep-alive.
-std::string Find(const OnvifCall &call, SoapFault *fault) { return Begun(call, {}, "tse:FindRecordingsResponse", fault); }
+// The recordings a scope names (by recording token, or by source token); every one for an empty scope.
+std::vector<int> InScope(const OnvifCall &call) {
+    std::vector<std::string> named = call.Values("IncludedRecordings");
+    for (std::string &token : call.Values("Token")) named.push_back(std::move(token));
+    std::vector<int> channels;
+    for (int channel : call.settings.recorded) {
+        const std::string name = ChannelName(channel);
+        const bool listed = std::any_of(named.begin(), named.end(), [&](const std::string &token) {
+            // A token matches either the channel's name exactly or a token ending in "#" plus that
+            // name. For a name "N", the token "src#N" matches: the comparison starts one character
+            // before the last name-length characters, at the "#".
+            return token == name || (token.size() > name.size() && token.compare(token.size() - name.size() - 1, std::string::npos, "#" + name) == 0);
+        });
+        // An empty scope takes every recorded channel. A scope that names only unknown tokens
+        // takes none, and the search then finds nothing.
+        if (named.empty() || listed) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// FindRecordings stores the tokens of the recordings it found, not their information:
+// GetRecordingSearchResults builds that as it hands them out, so a recording that goes on
+// or stops in between is told as it is then.
+std::string Find(const OnvifCall &call, SoapFault *fault) {
+    const size_t most = Limit(call, "MaxMatches");
+    std::vector<std::string> names;
+    for (int channel : InScope(call)) {
+        if (names.size() < most) names.push_back(ChannelName(channel));
+    }
+    return Begun(call, std::move(names), "tse:FindRecordingsResponse", fault);
+}
 
 bool Open(const OnvifCall &call, SoapFault *fault) {
     const std::string token = call.Value("SearchToken");
@@ -106,14 +142,26 @@
     return false;
 }
 
+// The next results of the search the request names (an open one), at most MaxResults, and the
+// tt:SearchState to answer them with. "Searching" tells the client to ask again. For example,
+// with 25 stored and MaxResults 10, the replies are 10 Searching, 10 Searching, then 5 Completed.
+std::vector<std::string> Batch(const OnvifCall &call, std::string *state) {
+    size_t left = 0;
+    std::vector<std::string> batch = call.searches->Take(call.Value("SearchToken"), Limit(call, "MaxResults"), &left);
+    *state = TextElement("tt:SearchState", left > 0 ? "Searching" : "Completed");
+    return batch;
+}
+
 std::string Results(const OnvifCall &call, SoapFault *fault) {
     if (!Open(call, fault)) return "";
-    std::string found;
-    // Every call lists every recorded channel again and reports Completed; nothing is taken from
-    // the stored search.
-    for (int channel : call.settings.recorded) found += Element("tt:RecordingInformation", Information(call, channel));
-    return Element("tse:GetRecordingSearchResultsResponse",
-                   Element("tse:ResultList", TextElement("tt:SearchState", "Completed") + found));
+    std::string state, found;
+    for (const std::string &name : Batch(call, &state)) {
+        // The results of a FindEvents search name no channel, and so list no recording.
+        for (int channel : call.settings.recorded) {
+            if (ChannelName(channel) == name) found += Element("tt:RecordingInformation", Information(call, channel));
+        }
+    }
+    return Element("tse:GetRecordingSearchResultsResponse", Element("tse:ResultList", state + found));
 }
 
 // What FindEvents asks for: a span, run backwards where EndPoint is before
@@ -131,28 +179,8 @@
     size_t most = OnvifSearches::kMostFound;
 };
 
-// The recordings a scope names (by recording token, or by source token); every one for an empty scope.
-std::vector<int> InScope(const OnvifCall &call) {
-    std::vector<std::string> named = call.Values("IncludedRecordings");
-    for (std::string &token : call.Values("Token")) named.push_back(std::move(token));
-    std::vector<int> channels;
-    for (int channel : call.settings.recorded) {
-        const std::string name = ChannelName(channel);
-        const bool listed = std::any_of(named.begin(), named.end(), [&](const std::string &token) {
-            // A token matches either the channel's name exactly or a token ending in "#" plus that
-            // name. For a name "N", the token "src#N" matches: the comparison starts one character
-            // before the last name-length characters, at the "#".
-            return token == name || (token.size() > name.size() && token.compare(token.size() - name.size() - 1, std::string::npos, "#" + name) == 0);
-        });
-        // An empty scope takes every recorded channel. A scope that names only unknown tokens
-        // takes none, and the search then finds no events.
-        if (named.empty() || listed) channels.push_back(channel);
-    }
-    return channels;
-}
-
 bool ReadEventSearch(const OnvifCall &call, EventSearch *search, SoapFault *fault) {
-    const std::string end = call.Value("EndPoint"), most = call.Value("MaxMatches");
+    const std::string end = call.Value("EndPoint");
     // StartPoint is required. A malformed EndPoint also faults, while an absent one leaves end at
     // max.
     if (!ParseRfc3339(call.Value("StartPoint"), &search->start) || (!end.empty() && !ParseRfc3339(end, &search->end))) {
@@ -166,8 +194,8 @@
     search->startState = call.Value("IncludeStartState") == "true" || call.Value("IncludeStartState") == "1";
     search->channels = InScope(call);
     search->filter = call.Value("TopicExpression");
-    // strtoul gives 0 for text that is not a number, which lets no span event into the results.
-    if (!most.empty()) search->most = std::min<size_t>(search->most, std::strtoul(most.c_str(), nullptr, 10));
+    // A limit of 0 lets no span event into the results.
+    search->most = Limit(call, "MaxMatches");
     return true;
 }
 
@@ -238,18 +266,13 @@
 
 std::string EventSearchResults(const OnvifCall &call, SoapFault *fault) {
     if (!Open(call, fault)) return "";
-    const std::string asked = call.Value("MaxResults");
-    // Without MaxResults, a batch holds kMostFound results. Text that is not a number parses as 0,
-    // and the batch takes none.
-    const size_t most = asked.empty() ? OnvifSearches::kMostFound : std::strtoul(asked.c_str(), nullptr, 10);
-    size_t left = 0;
-    std::string found;
-    // Take hands out the next results and reports how many remain, and "Searching" tells the
-    // client to ask again. For example, with 25 stored and MaxResults 10, the replies are 10
-    // Searching, 10 Searching, then 5 Completed.
-    for (const std::string &result : call.searches->Take(call.Value("SearchToken"), most, &left)) found += result;
-    return Element("tse:GetEventSearchResultsResponse",
-                   Element("tse:ResultList", TextElement("tt:SearchState", left > 0 ? "Searching" : "Completed") + found));
+    std::string state, found;
+    for (const std::string &result : Batch(call, &state)) {
+        // An event's result is a whole element. What a FindRecordings search holds is bare
+        // recording tokens, which are no events and stay out of the answer.
+        if (result.compare(0, 1, "<") == 0) found += result;
+    }
+    return Element("tse:GetEventSearchResultsResponse", Element("tse:ResultList", state + found));
 }
 
 std::string End(const OnvifCall &call, SoapFault *fault) {
